The benchmark is meant to show that a listing stays linear, and its argument exists to compare sizes, yet one run measures a single size and ignores further arguments. The comparison is left to several runs and mental arithmetic. One run should take several line counts, measure them in the order given and close with a table comparing the listing time per line node. Any count below one should give the usage message and exit status 2 before measuring starts. A size that fails should end the run with its status. With one count or none, the output stays as it is.

The header comment says that this program shows a listing to be linear in the text and the matches, and that the optional argument is there to compare sizes. A single time cannot show linearity, because that is a statement about how the time grows from one size to another. Today main takes the line count from argv[1] alone, falls back to 2000000 when there is none, and never looks at argv[2] or anything after it.

With the arguments 1000000 2000000, the present code takes lines as 1000000, measures that, and says nothing about the second number. To compare the two sizes I have to start the program twice, copy two listing times and two node counts, and divide them by hand. After the change the same arguments measure both sizes in that order and end with a table of one row per size.

The figure worth comparing is the listing time divided by the number of line nodes. If a listing of 500000 nodes took 0.5 s, that would be 1000 ns per node, and 1000000 nodes in 1.0 s would give 1000 ns again, so the ratio to the first size would be 1.00. If the larger listing took 2.0 s, the figure would be 2000 ns and the ratio 2.00, which is the sign of quadratic growth. These times are only arithmetic examples, but they show why I want both the absolute figure and the ratio to the first size in the table.

The simplest structure is to turn the body of main into a function, Measure, that takes one line count, and to let a new main parse the arguments and loop. Wrapping the existing body in a loop inside main would indent everything once more and mix argument handling with measuring. With a function, the temporary folder and the file belong to one call, and the early returns with status 1 keep their meaning. The folder is removed at the end of each completed measurement, so successive sizes do not pile up their files on disk.

The node count has to be taken at the right moment. file->Count() is the number of line nodes only until last->DoDblClick() runs, because that call adds context nodes under the same file node; the existing code prints the difference as nodes added. I therefore record the TListing directly after the listing line is printed, before the last line is opened. Recording it at the end of the function would inflate the divisor and make the listing look cheaper than it is.

Arguments are all checked before the first measurement. The present check rejects a first argument for which atol gives less than 1, with the usage text and status 2, and I keep that rule for each argument. Finding a bad third size only after two long measurements would waste the run. The visible consequence is that 1000000 abc, which today runs and ignores abc, now prints the usage text and returns 2, since atol gives 0 for abc. The usage text becomes [lines...] to say that several counts are accepted. I keep atol, so a number with trailing letters is still read as its leading digits.

When a size fails, main returns the status from Measure at once and prints no table. The sizes measured before it have already printed their own listing lines, so their results are not lost. Going on after a failure would make little sense: if the temporary folder cannot be made or the file cannot be written, the next size will probably fail in the same way. If the search finds no file, nothing is recorded for that size and the status is 1, as it is now.

The table appears only when more than one listing was recorded. A run without arguments or with one count goes through the same prints as before, so anyone reading that output sees no difference. Division by zero is not a practical concern, because a file node stands for a file with matches and its listing should therefore have at least one node.

Repeating the body means that the event loop, the tree and the dispatcher are set up and taken down once per size. TTrawlixer::TerminateAll() ends the jobs that are still running, and the declaration of TerminateAllWithin speaks of a later call to it, so starting a new search after it is probably fine; this still has to be checked with a run of two sizes. The first size may also pay for heap growth that later sizes reuse, so small deviations from 1.00 mean little, and giving the same size twice shows how large that effect is.

A manual check should pin down a few things. Two valid sizes give two blocks and a table of two rows whose first ratio is 1.00. One size gives no table. A zero or a word in any position gives the usage text and status 2 before any file: line appears. The line nodes column has to equal the number in the matching listing: line, which guards the point at which the count is taken.

@@ -1,14 +1,17 @@
 // Lists the matching lines of one 100 MB file with a million matching lines,
 // to show that a listing stays linear in the text and the matches. Then opens
 // the last listed line, whose context walk reads the file up to its end.
-// Prints the times and the number of line nodes made. An optional argument
-// sets the number of lines (default two million), to compare sizes.
+// Prints the times and the number of line nodes made. Optional arguments set
+// the number of lines (default two million); several are measured one after
+// the other, each with a file of its own, and a closing table then compares
+// the listing time per line node, which stays level if a listing is linear.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Utf.h"
 #include "engine/search/EventLoop.h"
@@ -19,6 +22,14 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the listing of one size gave, for the table that compares sizes.
+struct TListing {
+    long Lines = 0;
+    int Nodes = 0;    // line nodes, before any context lines
+    double Time = 0;  // seconds
+    double PerNode() const { return Time * 1e9 / Nodes; }  // nanoseconds
+};
 
 // Lines of about 50 bytes: every other line matches, some matching lines are
 // indented with tabs, one line in sixteen ends in CR LF.
@@ -41,15 +52,20 @@
     return bytes;
 }
 
-}  // namespace
+// One row per size; the last column is the time per line node divided by
+// that of the first size.
+void PrintComparison(const std::vector<TListing>& listings) {
+    const double first = listings.front().PerNode();
+    std::printf("\n%12s %12s %12s %12s %9s\n", "lines", "line nodes", "listing s", "ns per node", "to first");
+    for (const TListing& l : listings) {
+        std::printf("%12ld %12d %12.3f %12.1f %9.2f\n", l.Lines, l.Nodes, l.Time, l.PerNode(), l.PerNode() / first);
+    }
+}
 
-int main(int argc, char** argv) {
+// Measures a file of that many lines and adds its listing to listings.
+// Returns the exit status: 0, or 1 when something failed.
+int Measure(long lines, std::vector<TListing>& listings) {
     namespace fs = std::filesystem;
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (lines < 1) {
-        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
-        return 2;
-    }
     std::string folder = (fs::temp_directory_path() / "trawlix-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -89,6 +105,8 @@
             file->DoDblClick();
             const double listing = Seconds(std::chrono::steady_clock::now() - t0);
             std::printf("listing:       %8.3f s  %d line nodes of %d lines\n", listing, file->Count(), file->Lines());
+            // Now, since the context lines below become children of file too.
+            listings.push_back(TListing{.Lines = lines, .Nodes = file->Count(), .Time = listing});
 
             auto* last = dynamic_cast<TTrawlixLineNode*>(file->GetLastChild());
             if (last) {
@@ -108,3 +126,24 @@
     fs::remove_all(folder, ec);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atol(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: %s [lines...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(2000000);
+
+    std::vector<TListing> listings;
+    for (const long lines : sizes) {
+        if (const int status = Measure(lines, listings)) return status;
+    }
+    if (listings.size() > 1) PrintComparison(listings);
+    return 0;
+}
